The "I" command takes an outline or a single topic-set file as its source. To bring in the topics of another topic root, an administrator must first find out which numbered ".std" revision is current there and name that file, and the name is out of date after the next compile in that root. Naming the root directory itself does not work today, because it is treated as an outline. I want "I" to accept a topic root directory and import its current topic-set file. A directory that has none should fail as a bad command. Outline files and ".std" files should import as they do now.

The import branch of `Command` makes one decision about its source. It takes the extension of `v[0]`, and if that is ".std" in any letter case and the path exists, it has `OutlineOf` turn the topic-set file into an outline and points `request.source` at the result. Anything else leaves `request.source` alone, which means the name goes on to the compiler as an outline. A directory with an ordinary name therefore ends up in the outline path, where it cannot be read usefully.

The need comes from how a topic root is laid out. Its current topic-set file is a revision with an eight-digit name, and each successful compile makes a new one. Whoever wants to copy topics from one root to another has to look up the latest number by hand, and a stored import command with a fixed revision name goes stale without any warning. The stable name is the directory, so that is what the command should accept.

The topic file library already answers the question of which file is current: `TopicDirFind` fills a buffer of `IO_NAME_SIZE` bytes with the current system topic-set file of a root, or gives -2 without a message. I prefer it to listing "????????.std" here, because revision numbers wrap and an older layout keeps its file elsewhere, and that knowledge should stay in one place. I also do not want an extra command field for this. The field counts are part of the request format that clients send, and `IO_isdir` tells a directory from a file without any help from the client.

I put the choice in a helper, `SourceSet`, which gives 1 with the topic-set file's path, 0 when the source is an outline, and -2 on failure. It tests for a directory first and only then for the extension. The order matters for a directory whose own name ends in ".std": the extension and existence tests both accept it today, so the directory itself is handed to `OutlineOf` as if it were a file. With the directory test first, its current revision is used when it has one.

Take "/data/shared" holding 00000011.std and 00000012.std, with 00000012.std as the current one. Today the extension is empty, the comparison with ".std" fails, and `request.source` stays "/data/shared". With the new lines `TopicDirFind` yields the path of 00000012.std, `OutlineOf` writes its topics as an outline, and the compile reads that. For "/data/topics.otl", `IO_isdir` gives 0, the extension does not match, and the helper returns 0, so the source remains the outline as before. For "/data/old.std" as a plain file the helper returns 1 with the same path that `OutlineOf` receives now.

A directory without a topic-set file needs a message of its own, since `TopicDirFind` is silent. I report it through `Bad` with the command key, which gives `KBSTD_E_COMMAND` and -2 like any other unusable command, and `rc` then carries the failure. A negative result from `IO_isdir` means that the yield callback asked to stop, so that case returns -2 with no message.

The lookup happens after `Lock` has taken this directory's lock file. If somebody names the table's own root, the revision found is therefore the settled current one. The other root is only read, and I do not take its lock: readers of a root take none by convention, and holding two locks could make two gateways that import from each other wait on one another. If the chosen file should disappear before it is opened, `OutlineOf` fails and the command returns -2.

A test should import from a second root with two revisions and check that the topics of the current one arrive, then add a revision there and import again under the same directory name. It should also check that an empty directory gives -2 and `KBSTD_E_COMMAND`, and that imports of a plain outline and of a named ".std" file still succeed. The opening comment has to mention the new kind of source as well.

@@ -1,6 +1,7 @@
-// The command channel of the topic-set gateway's update operation: "I" imports an outline (or a
-// topic-set file) into the topic directory, "E" exports topics to an outline, each by compiling
-// with the topic-set compiler (<zyn/tpcfile.h>).
+// The command channel of the topic-set gateway's update operation: "I" imports an outline, a
+// topic-set file or the current topic-set file of a topic root into the topic directory, "E"
+// exports topics to an outline, each by compiling with the topic-set compiler
+// (<zyn/tpcfile.h>). A root that is imported from is only read, so its lock file is not taken.
 //
 // Writers of one directory exclude each other across processes with the directory's lock file,
 // held from the look for the current revision to the pruning of old ones: no two compiles share
@@ -83,6 +84,25 @@
   return true;
 }
 
+// The topic-set file that the source of an import stands for, in *set: the current one of a
+// topic root directory, or the source itself when it is a ".std" file. 1 with *set, 0 when the
+// source is to be read as an outline, -2 on failure (a directory without a topic-set file is
+// reported as a bad command).
+int SourceSet(Gsv* gsv, const char* key, const char* source, std::string* set) {
+  const int directory = IO_isdir(gsv, source);
+  if (directory < 0) return -2;
+  if (directory == 1) {
+    char current[IO_NAME_SIZE];
+    if (TopicDirFind(gsv, source, current) < 0) return Bad(gsv, key);
+    *set = current;
+    return 1;
+  }
+  const char* ext = IO_get_extension(gsv, source);
+  if (ext == nullptr || strcasecmp(ext, ".std") != 0 || IO_fileexists(gsv, source) != 1) return 0;
+  *set = source;
+  return 1;
+}
+
 // A topic-set file to import is written as an outline first (a temporary file in the root).
 bool OutlineOf(Gsv* gsv, const char* root, const char* source, std::string* outline) {
   const char* t = IO_gentmp_in(gsv, root);
@@ -111,6 +131,7 @@
   TcmpRequest request{};
   request.root = t->root;
   request.sty = static_cast<uint8_t>(TopicFileExtTest(gsv));
+  std::string set;      // the topic-set file an import takes its topics from
   std::string outline;  // a topic-set file's topics as an outline
   if (import) {
     request.source = v[0];
@@ -128,9 +149,10 @@
   if (!Lock(gsv, t->root, &lock)) return -2;
   int rc = 0;
   if (import) {
-    const char* ext = IO_get_extension(gsv, v[0]);
-    if (ext != nullptr && strcasecmp(ext, ".std") == 0 && IO_fileexists(gsv, v[0]) == 1) {
-      if (OutlineOf(gsv, t->root, v[0], &outline))
+    const int found = SourceSet(gsv, key, v[0], &set);
+    if (found < 0) rc = -2;
+    if (found > 0) {
+      if (OutlineOf(gsv, t->root, set.c_str(), &outline))
         request.source = outline.c_str();
       else
         rc = -2;
